When the display file that serves as the model has a type without letters, such as `001`, a new file's type always comes out in lower case. A target holding only `MAIN.001` therefore gets `MAIN.ans`, which clashes with the capitals around it. A type without letters should not decide the case. The target's other display file types should decide it, in settings order. If none of them has letters, the model's name should decide: lower case when its letters are all small, otherwise capitals, also when it has no letters. Names modelled on a type with letters must stay as they are.

`FindNameFor` first returns an existing file of the requested type. Failing that, it takes the first non-empty entry of `by_type_` that has a dot as the model, keeps everything before the last dot, and chooses the case of the new type from the model's type. That choice is a single yes or no from `AllLowerCase`, which compares the text with its own `ToLower` result. The comment above it admits that digits pass too, and that is the root of the problem.

A type of digits equals its lower-case form, but it also equals its upper-case form, so it carries no information about case. The present code treats that absence of information as a vote for lower case. Suppose the settings hold the types `001`, `ANS` and `RIP`, the directory holds only `MAIN.001`, and the requested type is `ANS`. The dot is at index 4, `model_type` is `001`, `AllLowerCase` returns true, and the result is `MAIN.ans`. With no file at all the same request gives `MAIN.ANS`, so the presence of an all-capitals file turns the type to small letters.

This matters because the name is what the plan step writes to: it passes the result of `NameFor` straight on as the name of the new display file. On a file system that distinguishes case, a mixed name such as `MAIN.ans` probably surprises whoever looks for `MAIN.ANS`. It also persists, because on a later run the existing file of that type wins and its spelling is kept.

The first thing I need is an answer with three values instead of two. `CaseOf` returns `kUpper` when the text contains a capital, `kLower` when it contains small letters and no capital, and `kNone` when neither conversion changes it. The order of the two comparisons matters: `Asc` differs from both converted forms, and testing `ToLower` first makes it count as capitals. That matches today's treatment, where any capital in the model's type leads to `ToUpper`.

When the model's type says nothing, the best evidence is the type of another display file of the same target. Those files are already held in `by_type_` in settings order, so no further directory lookup is needed. `CaseForType` walks through them and takes the first type that has letters. With `MAIN.001` and `MAIN.ANS` present, a request for `RIP` gives `MAIN.rip` today and `MAIN.RIP` afterwards. With `MAIN.001` and `MAIN.ans` present it gives `MAIN.rip` both times, which is right, since that target does write its types small.

If no type has letters, I fall back to the model's base name. `MAIN.001` alone then gives `MAIN.ANS`, while `main.001` alone still gives `main.ans`. A mixed name such as `Main.001` contains a capital and so gives `Main.ANS`, where today it gives `Main.ans`. I considered simply answering upper case for every type without letters, which would be a smaller change. It would turn `main.001` into `main.ANS`, though, and so create the same clash in the opposite direction.

One case is left with no evidence at all: a file such as `2024.001`, where neither part has a letter. Today that gives `2024.ans`, and I want `2024.ANS`, because capitals are already the default when there is no model. This lets both situations share one path: an empty list of models makes `CaseForType` return `kNone`, the base becomes `name_`, and anything other than `kLower` leads to `ToUpper`. The separate final return for the case without a model is then no longer needed.

The model that supplies the base name must not change. Only the case of the type may come from a later file, so the base is always taken from the first entry that splits. `SplitName` returns nothing for a name without a dot, which includes the empty strings left by refused types and by types without a file, so the same entries are skipped as before. A name that ends in its dot, such as `MAIN.`, splits into `MAIN` and an empty type. An empty type has no letters either, so it follows the same rule and gives `MAIN.ANS` instead of `MAIN.ans`.

Whenever the model's type does contain letters, `CaseForType` stops at that first entry, and the result is the one the present code gives: `main.asc` leads to `main.ans` and `Main.ASC` to `Main.ANS`. The loop that prefers an existing file of the requested type keeps its place at the top, so a `MAIN.ans` that is already there is still reused under that name. The conversions are ASCII-only, so a type made up solely of code page letters above 127 also counts as having no letters. I say so in the comment on `LetterCase`, since it follows from `ToLower` and `ToUpper` and not from anything decided here.

Tests should cover `MAIN.001`, `main.001`, `Main.001` and `2024.001`, each as the only file, with `ANS` requested. Two more should place `MAIN.ANS` and then `MAIN.ans` beside `MAIN.001` and ask for `RIP`. I would also pin one case where the model's type has letters and a later file disagrees: `main.asc` beside `MAIN.ANS` must still give `main.rip`, which shows that later files are consulted only when the model is silent.

@@ -1,14 +1,15 @@
 /*
  * Finds which files of one display name already exist in the target directory, for the three
  * screen types of the settings, and picks the file name to use for a given type. The constructor
- * gathers the existing files once; later name choices copy their spelling and letter case, and
- * each choice is remembered.
+ * gathers the existing files once; later name choices copy the spelling of the first one and the
+ * letter case of the first file type that has letters, and each choice is remembered.
  */
 #include "swapper/display_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utilities.h"
 #include "swapper/file_names.h"
@@ -32,8 +33,37 @@
     return ::lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
-// A type without letters, such as digits, passes too.
-bool AllLowerCase(const std::string& text) { return ToLower(text) == text; }
+// What the letters of a text say about its case. Digits and signs say nothing, and neither do
+// letters above 127, which ToLower and ToUpper leave as they are.
+enum class LetterCase { kNone, kLower, kUpper };
+
+// One capital is enough for kUpper: "Asc" counts as "ASC" does.
+LetterCase CaseOf(const std::string& text) {
+    if (ToLower(text) != text) return LetterCase::kUpper;
+    if (ToUpper(text) != text) return LetterCase::kLower;
+    return LetterCase::kNone;
+}
+
+// A file name cut at its last dot, which belongs to neither part.
+struct NameParts {
+    std::string base;
+    std::string type;
+};
+
+// Nothing for a name without a dot, the empty one included.
+std::optional<NameParts> SplitName(const std::string& file_name) {
+    const std::size_t dot = file_name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return NameParts{file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+// The letter case for a new file's type: that of the first type in `models` that has letters.
+// When none has, the base name of the first model decides.
+LetterCase CaseForType(const std::vector<NameParts>& models) {
+    for (const NameParts& model : models)
+        if (LetterCase found = CaseOf(model.type); found != LetterCase::kNone) return found;
+    return models.empty() ? LetterCase::kNone : CaseOf(models.front().base);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
     const Settings& s = settings.record;
     for (const std::string& stored : {s.ascii_screen, s.ansi_screen, s.graphic_screen}) {
         // Each type gets its place before the name is tested, so a refused type or one without a
-        // file leaves an empty string, which FindNameFor skips.
+        // file leaves an empty string. FindNameFor skips it, for the name and for the type's case.
         by_type_.emplace_back();
         std::string file_name = name + "." + Trim(stored);
         if (!IsPlainFileName(file_name)) {
@@ -52,8 +82,8 @@
         }
         for (const std::string& variant : target_dir_.Variants(file_name)) {
             if (!IsFileOrLink(target_dir_, variant)) continue;
-            // Variants come with the exact name first, so that one is kept as the type's model
-            // when it exists.
+            // Variants come with the exact name first, so that one is kept for the type when it
+            // exists. Its base name or the letter case of its type may shape a new file's name.
             if (by_type_.back().empty()) by_type_.back() = variant;
             // Two settings may name the same type; the test keeps a file from being listed twice.
             if (std::find(old_.begin(), old_.end(), variant) == old_.end()) old_.push_back(variant);
@@ -72,18 +102,19 @@
 }
 
 // An existing file of this type wins. Otherwise the first file found for the settings' types is
-// the model: "main.asc" gives "main.ans" for type ANS, "Main.ASC" gives "Main.ANS". With no model,
-// the name is used as given with the type in capitals.
+// the model: "main.asc" gives "main.ans" for type ANS, "Main.ASC" gives "Main.ANS". A model whose
+// type has no letters leaves the case to the other files' types, then to its own base name:
+// "MAIN.001" alone gives "MAIN.ANS", "main.001" alone "main.ans". With no model, the name is used
+// as given with the type in capitals.
 std::string DisplayFiles::FindNameFor(const std::string& type) const {
     for (const std::string& variant : target_dir_.Variants(name_ + "." + type))
         if (IsFileOrLink(target_dir_, variant)) return variant;
-    for (const std::string& model : by_type_) {
-        std::size_t dot = model.rfind('.');
-        if (model.empty() || dot == std::string::npos) continue;
-        const std::string model_type = model.substr(dot + 1);
-        return model.substr(0, dot) + "." + (AllLowerCase(model_type) ? ToLower(type) : ToUpper(type));
-    }
-    return name_ + "." + ToUpper(type);
+    std::vector<NameParts> models;
+    for (const std::string& file : by_type_)
+        if (std::optional<NameParts> parts = SplitName(file)) models.push_back(*parts);
+    const std::string base = models.empty() ? name_ : models.front().base;
+    const bool lower = CaseForType(models) == LetterCase::kLower;
+    return base + "." + (lower ? ToLower(type) : ToUpper(type));
 }
 
 }  // namespace orb::swapper
